The record filter tests leave part of what the editors offer unchecked. The operators `<>`, `>` and `<=` are never applied to rows, and nothing ties the tests to the program's own list of operators. The only OR case has a first condition that matches no bus, and an incomplete second condition is tried only when it is wholly empty. Please cover each offered operator with the rows it keeps, AND and OR on the same pair of conditions, and the refusals of unknown columns, unknown operators, unsuitable values and half-filled second conditions, so that a regression there shows.

The tests build a filter for the bus editor, apply it to a recordset and compare the ids that stay visible. That approach is sound, but the conditions it runs are a thin sample. The builder's interface offers seven operators, two joining words and several reasons to refuse, and a mistake in an untested one would pass unnoticed. The behaviour I want to pin down already exists, so this is purely a matter of adding and sharpening cases.

The joining words show the gap well. The present AND case asks for area n1 and a voltage below 200, and leaves 103. The present OR case joins a name pattern that matches nothing with `BusID = 202`, and leaves 202. A builder that ignored the first condition under OR would still give 202 there. So I want one pair of conditions in which both sides match some buses and neither side's result equals the joined result.

Area N1 with a voltage above 200 is such a pair. The area holds 101, 102 and 103, and the voltage condition holds for 101, 102, 104 and 201. Under AND the result has to be 101 and 102. Under OR it has to be 101, 102, 103, 104 and 201. Taking only the first condition, only the second, or swapping the two words gives a different list in each case. Using the same two `RecordCondition` values for both calls also makes it plain that only the joining word differs.

For the operators, 230 is the most useful value, because three buses sit exactly on it, two lie below it and one lies above. `=` keeps 101, 102 and 201, while `<>` keeps 103, 104 and 202. `>` keeps 104 alone, and `>=` adds the three buses at 230. `<` keeps 103 and 202, and `<=` adds the same three. A strict comparison confused with its inclusive partner therefore changes the ids. `Like` needs text, so it gets the area name with `?1`, which matches N1 and S1 but not N2, and so leaves out bus 104.

A table of cases alone would go stale if the program began to offer another operator. `RecordFilterOperators` returns the list the program offers, so I collect the operators that the table runs and compare them with that list. I compare them as sets, because the question here is whether an operator has a case, not in which order the editor shows them. This needs the standard `<set>` header. An operator that joins the list without a case, or leaves it while a case remains, then fails the test.

The refusals are the other half. The present check for the value `abc` in `BaseKV` only asks for `std::invalid_argument`, although the interface promises a message that names the column. A message that named the wrong column would pass today. The check for the missing second condition does read its text, but it spends a try block with `FAIL` on a single input. Repeating that block for each further input would bury the inputs, so a small fixture helper, `Refusal`, returns the message, or an empty string when the builder accepts the conditions.

This does not weaken the existing checks. If the builder accepted `BaseKV = 1` with AND and no second condition, `Refusal` would return an empty string and the comparison with `Invalid operation.` would fail, just as `FAIL` does now. An exception of another type is not caught by the helper and still fails the test. For `abc`, the search for `BaseKV` in the message is stricter than the present check, since an empty string does not contain the name.

The interface says that a joining word needs both a second column and a second operator, so I try three incomplete second conditions under each word: the empty one, `BaseKV` without an operator, and `<` without a column. All six calls have to give `Invalid operation.`. I also place the value `abc` in the second condition, after an OR, because a builder that checked only the first value would let it through. An unknown column has to appear in its message. For an unknown operator I ask only for the exception type, because the wording there is less clear-cut and I do not want to fix more than the interface plainly states.

The description at the top says that unsuitable values and a joining word without a second condition throw. That stays true but becomes too narrow, so it should also mention unknown columns and operators, the incomplete second condition and the coverage of the offered operators. Nothing outside the tests has to change. The expected ids rest on the fixture's six buses with their areas and voltages, so a later change to that layout would have to revise these lists as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the filter built from one or two editor conditions by applying it to a recordset of the
  * six fixture buses and reading which rows stay visible. An empty result from the builder means
- * that no filter applies and all rows show. Values that do not suit their column, and a joining
- * word without a second condition, throw.
+ * that no filter applies and all rows show. Unknown columns and operators, values that do not suit
+ * their column, and a joining word without a complete second condition, throw. Each operator that
+ * the editors offer has a case.
  */
 #include "app/core/network/RecordFilter.h"
 #include "app/network/NetworkFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,16 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.GetLong(0));
         return ids;
     }
+
+    // Returns the message with which the builder refuses the conditions, empty when it accepts them.
+    static std::string Refusal(const RecordCondition& a, const std::string& joint, const RecordCondition& b) {
+        try {
+            BuildRecordFilter(RecordKind::Bus, a, joint, b);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(RecordFilterTest, ConditionsOnTheEditorsRows) {
@@ -40,6 +52,11 @@
     // only 103, at 115 kV, is below 200.
     EXPECT_EQ(Visible(RecordKind::Bus, {"LoadAreaName", "=", "n1"}, "AND", {"BaseKV", "<", "200"}),
               std::vector<long long>{103});
+    // The same pair under both words: AND keeps the two 230 kV buses of N1, OR adds 103 for its
+    // area and 104 and 201 for their voltage.
+    const RecordCondition inN1{"LoadAreaName", "=", "n1"}, above200{"BaseKV", ">", "200"};
+    EXPECT_EQ(Visible(RecordKind::Bus, inN1, "AND", above200), (std::vector<long long>{101, 102}));
+    EXPECT_EQ(Visible(RecordKind::Bus, inN1, "OR", above200), (std::vector<long long>{101, 102, 103, 104, 201}));
     // The quote and the rest of the value stay part of the pattern. No name matches it, so only
     // the second condition finds a bus.
     EXPECT_EQ(Visible(RecordKind::Bus, {"Name", "Like", "[AE]'; DROP TABLE Bus"}, "OR", {"BusID", "=", "202"}),
@@ -47,17 +64,42 @@
     // The question mark stands for exactly one character, and all six names have one letter.
     EXPECT_EQ(Visible(RecordKind::Bus, {"Name", "Like", "?"}, "", none).size(), 6u);
     EXPECT_EQ(Visible(RecordKind::Bus, {"", "=", ""}, "", none).size(), 6u);  // filter removed
-    EXPECT_THROW(BuildRecordFilter(RecordKind::Bus, {"BaseKV", "=", "abc"}, "", none), std::invalid_argument);
-    try {
-        BuildRecordFilter(RecordKind::Bus, {"BaseKV", "=", "1"}, "AND", none);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid operation.");
+    // The message names the column at fault, in the second condition too.
+    EXPECT_NE(Refusal({"BaseKV", "=", "abc"}, "", none).find("BaseKV"), std::string::npos);
+    EXPECT_NE(Refusal(inN1, "OR", {"BaseKV", "<", "abc"}).find("BaseKV"), std::string::npos);
+    EXPECT_NE(Refusal({"Colour", "=", "1"}, "", none).find("Colour"), std::string::npos);
+    EXPECT_THROW(BuildRecordFilter(RecordKind::Bus, {"BaseKV", "~", "230"}, "", none), std::invalid_argument);
+    // A joining word needs both the column and the operator of the second condition.
+    for (const char* joint : {"AND", "OR"}) {
+        EXPECT_EQ(Refusal({"BaseKV", "=", "1"}, joint, none), "Invalid operation.") << joint;
+        EXPECT_EQ(Refusal({"BaseKV", "=", "1"}, joint, {"BaseKV", "", "200"}), "Invalid operation.") << joint;
+        EXPECT_EQ(Refusal({"BaseKV", "=", "1"}, joint, {"", "<", "200"}), "Invalid operation.") << joint;
     }
     EXPECT_EQ(GeneratorTypeCode("CAES"), 8);
     // This type value gives no filter instead of an exception.
     EXPECT_FALSE(BuildRecordFilter(RecordKind::Generator, {"Type", "=", "NUCLEAR"}, "", none));
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Bus").AsInt64(), 6);
+}
+
+// The offered operators come from the program, so one that has no case here fails the test.
+TEST_F(RecordFilterTest, OfferedOperatorsKeepTheirRows) {
+    struct Case {
+        RecordCondition condition;
+        std::vector<long long> ids;
+    };
+    std::set<std::string> covered;
+    // Three buses are at exactly 230 kV, which tells the strict comparisons from the inclusive ones.
+    // The pattern finds the areas N1 and S1 but not N2, the area of bus 104.
+    for (const Case& c : {Case{{"BaseKV", "=", "230"}, {101, 102, 201}}, Case{{"BaseKV", "<>", "230"}, {103, 104, 202}},
+                          Case{{"BaseKV", ">", "230"}, {104}}, Case{{"BaseKV", ">=", "230"}, {101, 102, 104, 201}},
+                          Case{{"BaseKV", "<", "230"}, {103, 202}},
+                          Case{{"BaseKV", "<=", "230"}, {101, 102, 103, 201, 202}},
+                          Case{{"LoadAreaName", "Like", "?1"}, {101, 102, 103, 201, 202}}}) {
+        covered.insert(c.condition.op);
+        EXPECT_EQ(Visible(RecordKind::Bus, c.condition, "", {}), c.ids) << c.condition.op;
+    }
+    const auto& offered = RecordFilterOperators();
+    EXPECT_EQ(covered, std::set<std::string>(offered.begin(), offered.end()));
 }
 
 // A text column the filter does not quote (the load editor's bus name) takes
